The phone book tests follow an entry's name and password, but hardly look at its other two texts. The number given to a saved entry is never compared after the reload, its description is not even set, and neither is checked where it lies in the file. A mix-up between them would spoil users' existing books unnoticed. Please cover all four texts of an entry when a book is saved, reloaded, read from a damaged file and shifted by a deletion, including a full book whose texts use their whole capacity. Existing checks must stay.

The save-and-reload test gives the second entry a name, a number and a password, and after the reload it compares only the name and the password. The number "5551234" goes into the file and nobody asks whether it comes back. The description is not even given a value there. So two of the four texts of an ordinary entry could be lost on the way without this test failing.

The raw bytes have the same gap. The only text this test looks for in the file is the name in slot 3, as the length byte 8 followed by "Terminal". A name sits at the very start of its slot, so this check confirms where the slot begins but says nothing about the position of the description or the number within it.

This matters because the file layout is a promise to books that already exist on disk. PhoneEntry holds texts of 25, 30, 15 and 12 characters, each with a length byte in front, which makes 26 + 31 + 16 + 13 = 86 bytes. The static_assert in the header guards the total, but a total cannot tell one order of the members from another.

Take a concrete slip: someone swaps EntryDescription and EntryNumber in the struct. The size is still 86, the name still starts at 0 and the password still starts at 73. A book written and read by the same build agrees with itself, so the present save-and-reload checks pass. An older file, however, would now show its descriptions cut up as numbers. I want a check that fails in that case.

A reload comparison alone is therefore not enough, because reading and writing can be wrong in the same way. I need to read the bytes at positions that the test states for itself. I write the four offsets down as 0, 26, 57 and 73 with their capacities, instead of taking them from offsetof on PhoneEntry. Offsets derived from the struct would move along with the mistake and hide it.

With the swap above, the new lines behave differently. For slot 2 they look for the description at 26 bytes past the start of the slot and expect "Em outra cidade". Under the swapped layout that position holds the length byte 7 and "5551234", so the comparison fails and names the wrong text. With the struct as it stands, the same position holds the length 15 and the expected description.

Short texts leave the borders between neighbouring fields untested, so I also want texts that use the whole capacity. Each one begins with a capital letter that depends on the slot and continues with a small letter that belongs to the field. For entry 2 the name is 'C' followed by 24 times 'n', and the password is 'C' followed by 11 times 'p'. If a text lands in a neighbouring slot or field, or loses its last character, it no longer matches.

A full book is the natural place for these texts. With 15 entries, the last slot starts at byte 1 + 14 * 86 = 1205, and its password runs from byte 1278 to byte 1290, the last byte of a file of 1291. The two fixed lines stand in slots 16 and 17 then, and the record has no room for them, so after a reload they have to be rebuilt. The new test fills all 15 entries, reads each stored text from the file, and then reloads into a wiped book.

The first slot needs separate treatment in that test. What was saved for it is the filled text, and the file should show that. After the reload, though, the name, description and number come from the built-in constants, and only the password is the user's. I therefore compare slot 1 with those constants plus the filled password, and slots 2 to 15 with their filled texts. Book() is shared, so the test resets it before loading as well as before reloading.

The damaged-file test writes 0xFF into all the slots, so the length bytes of the description and the number say 255 as well. At present only the name and the password are compared, with sizes 25 and 12, and only the name's length byte is checked after saving. The header says that lengths above a field's capacity are cut to it, so I expect 30 and 15 for the other two, and I expect all four saved length bytes to equal their capacities. The old expectation of 25 for the name remains one of these.

Deleting a slot is the other place where an entry's texts could come apart, because the present test collects only names. I fill the entries first and then put the "BBS" names over them, so the list of names stays exactly as it is. After slot 3 is deleted, slot 2 must still have the texts of entry 2, while slots 3 and 4 must have those of entries 4 and 5.

I also want ToRecord and FromRecord exercised directly, without a file. If a file test fails, the cause may be the reading and writing or the conversion, and a test of the conversion alone separates the two. A second small test prepares the fixed slots twice, first for long distance and then for local calls. The home number has to follow the argument each time, while the user's password and the neighbouring entry stay untouched.

I keep some things out on purpose. I do not check the leftover bytes after every shorter text, because the header's wording there is mainly about passwords, and I would rather not pin down more than it clearly promises. I also leave the descriptions and numbers of the two fixed lines alone, since only their names are stated.

The helper that reads a stored text has to be careful with a bad length byte. If the length is above the capacity, it reports a failure and returns an empty string instead of reading into the next field. Callers confirm the size of 1291 before they read from a file, and a record always has that size. The only new include is the string header, which the new helpers use directly. No program code changes, and the existing comparisons keep their expected values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,61 @@
 // 173.
 constexpr std::size_t SlotOffset(int slot) { return 1 + static_cast<std::size_t>(slot - 1) * kEntry; }
 
+// A text inside a slot. Offset is the place of its length byte, counted from the start of the slot;
+// Capacity is the number of character bytes after it. The numbers are written out, not taken from
+// PhoneEntry, so that a reordered struct does not move them along.
+struct Field {
+  std::size_t Offset;
+  std::size_t Capacity;
+  char Filler;  // the letter FullText repeats
+};
+constexpr Field kName{0, 25, 'n'};
+constexpr Field kDescription{26, 30, 'd'};
+constexpr Field kNumber{57, 15, 't'};
+constexpr Field kPassword{73, 12, 'p'};
+constexpr Field kFields[] = {kName, kDescription, kNumber, kPassword};
+static_assert(kPassword.Offset + 1 + kPassword.Capacity == kEntry);
+
+// A text that uses the whole capacity. The tag picks the first letter and the field the others, so
+// a text that ends up in the wrong slot or field does not match.
+std::string FullText(int tag, Field field) {
+  std::string text(field.Capacity, field.Filler);
+  text[0] = static_cast<char>('A' + tag);
+  return text;
+}
+
+void FillEntry(dial::PhoneEntry& entry, int tag) {
+  entry.EntryName.assign(FullText(tag, kName));
+  entry.EntryDescription.assign(FullText(tag, kDescription));
+  entry.EntryNumber.assign(FullText(tag, kNumber));
+  entry.EntryPassword.assign(FullText(tag, kPassword));
+}
+
+void ExpectFullEntry(const dial::PhoneEntry& entry, int tag) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(entry.EntryName.view(), FullText(tag, kName));
+  EXPECT_EQ(entry.EntryDescription.view(), FullText(tag, kDescription));
+  EXPECT_EQ(entry.EntryNumber.view(), FullText(tag, kNumber));
+  EXPECT_EQ(entry.EntryPassword.view(), FullText(tag, kPassword));
+}
+
+// The text as the bytes of a whole book hold it.
+std::string StoredText(const std::vector<unsigned char>& bytes, int slot, Field field) {
+  std::size_t at = SlotOffset(slot) + field.Offset;
+  std::size_t length = bytes.at(at);
+  if (length > field.Capacity) {
+    ADD_FAILURE() << "length " << length << " at byte " << at;
+    return {};
+  }
+  return std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + length);
+}
+
+// The slot's bytes hold what FillEntry put there with the slot number as the tag.
+void ExpectStoredEntry(const std::vector<unsigned char>& bytes, int slot) {
+  SCOPED_TRACE(slot);
+  for (Field field : kFields) EXPECT_EQ(StoredText(bytes, slot, field), FullText(slot, field));
+}
+
 TEST_F(PhoneBookFile, ANewInstallationHoldsTheHomeEntryAndTheFixedLines) {
   dial::LoadPhoneBook(false);
   auto& b = Book();
@@ -82,6 +138,7 @@
   // The new slot goes in before the fixed lines, which move from slots 2 and 3 to 3 and 4.
   ASSERT_TRUE(b.AddSlot());
   b.Slot(2).EntryName.assign("Outra BBS");
+  b.Slot(2).EntryDescription.assign("Em outra cidade");
   b.Slot(2).EntryNumber.assign("5551234");
   b.Slot(2).EntryPassword.assign("segredo");
   b.Slot(1).EntryName.assign("Renamed");
@@ -98,6 +155,8 @@
   EXPECT_EQ(b.Slot(1).EntryNumber.view(), dial::kHomeNumberLongDistance);
   EXPECT_EQ(b.Slot(1).EntryPassword.view(), "minha");
   EXPECT_EQ(b.Slot(2).EntryName.view(), "Outra BBS");
+  EXPECT_EQ(b.Slot(2).EntryDescription.view(), "Em outra cidade");
+  EXPECT_EQ(b.Slot(2).EntryNumber.view(), "5551234");
   EXPECT_EQ(b.Slot(2).EntryPassword.view(), "segredo");
   EXPECT_EQ(b.Slot(3).EntryName.view(), "Terminal");
   EXPECT_EQ(b.Slot(4).EntryName.view(), "Menu Principal");
@@ -106,7 +165,12 @@
   ASSERT_EQ(bytes.size(), 1291u);
   // A text is stored as a length byte followed by its characters, here 8 and "Terminal".
   EXPECT_EQ(bytes[SlotOffset(3)], 8);
-  EXPECT_EQ(std::string(bytes.begin() + SlotOffset(3) + 1, bytes.begin() + SlotOffset(3) + 9), "Terminal");
+  EXPECT_EQ(StoredText(bytes, 3, kName), "Terminal");
+  EXPECT_EQ(StoredText(bytes, 4, kName), "Menu Principal");
+  EXPECT_EQ(StoredText(bytes, 2, kName), "Outra BBS");
+  EXPECT_EQ(StoredText(bytes, 2, kDescription), "Em outra cidade");
+  EXPECT_EQ(StoredText(bytes, 2, kNumber), "5551234");
+  EXPECT_EQ(StoredText(bytes, 2, kPassword), "segredo");
 }
 
 TEST_F(PhoneBookFile, NothingOfALongerOldPasswordLingers) {
@@ -141,15 +205,46 @@
     auto& b = Book();
     EXPECT_EQ(b.EntryCount, c.ExpectedCount);
     // Slot 4 comes from the file even with a count of 1, when the fixed lines take slots 2 and 3.
-    // Its length bytes of 255 are cut to the capacities, 25 and 12.
+    // Its length bytes of 255 are cut to the capacities, 25, 30, 15 and 12.
     EXPECT_EQ(b.Slot(4).EntryName.view().size(), 25u);
+    EXPECT_EQ(b.Slot(4).EntryDescription.view().size(), 30u);
+    EXPECT_EQ(b.Slot(4).EntryNumber.view().size(), 15u);
     EXPECT_EQ(b.Slot(4).EntryPassword.view().size(), 12u);
     EXPECT_EQ(b.Slot(b.EntryCount + 2).EntryName.view(), "Menu Principal");
     dial::SavePhoneBook();
     auto saved = FileBytes();
     ASSERT_EQ(saved.size(), 1291u);
-    EXPECT_EQ(saved[SlotOffset(4)], 25);  // lengths written back within capacity
-  }
+    // lengths written back within capacity
+    for (Field field : kFields) EXPECT_EQ(saved[SlotOffset(4) + field.Offset], field.Capacity) << field.Offset;
+  }
+}
+
+TEST_F(PhoneBookFile, AFullBookComesBackWithAllItsTexts) {
+  auto& b = Book();
+  b = dial::PhoneBook{};
+  dial::LoadPhoneBook(false);
+  while (b.EntryCount < 15) ASSERT_TRUE(b.AddSlot());
+  for (int i = 1; i <= 15; ++i) FillEntry(b.Slot(i), i);
+  dial::SavePhoneBook();
+
+  auto bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 1291u);
+  EXPECT_EQ(bytes[0], 15);
+  for (int i = 1; i <= 15; ++i) ExpectStoredEntry(bytes, i);
+
+  dial::ClosePhoneBook();
+  b = dial::PhoneBook{};
+  dial::LoadPhoneBook(false);
+  ASSERT_EQ(b.EntryCount, 15);
+  // Of the home entry only the password is taken from the file.
+  EXPECT_EQ(b.Slot(1).EntryName.view(), dial::kHomeName);
+  EXPECT_EQ(b.Slot(1).EntryDescription.view(), dial::kHomeDescription);
+  EXPECT_EQ(b.Slot(1).EntryNumber.view(), dial::kHomeNumberLocal);
+  EXPECT_EQ(b.Slot(1).EntryPassword.view(), FullText(1, kPassword));
+  for (int i = 2; i <= 15; ++i) ExpectFullEntry(b.Slot(i), i);
+  // The file has no room for the fixed lines of a full book, so the load puts them back.
+  EXPECT_EQ(b.Slot(16).EntryName.view(), "Terminal");
+  EXPECT_EQ(b.Slot(17).EntryName.view(), "Menu Principal");
 }
 
 TEST_F(PhoneBookFile, AShortFileIsAnInputOutputError) {
@@ -164,10 +259,19 @@
   b.PrepareFixedSlots(false);
   for (int i = 2; i <= 5; ++i) {
     ASSERT_TRUE(b.AddSlot());
+    FillEntry(b.Slot(i), i);
     b.Slot(i).EntryName.assign(std::string("BBS ") + char('0' + i));
   }
   b.DeleteSlot(3);
   ASSERT_EQ(b.EntryCount, 4);
+  // The other texts move with the names: slots 3 and 4 now hold what 4 and 5 held.
+  for (int i = 2; i <= b.EntryCount; ++i) {
+    SCOPED_TRACE(i);
+    int tag = i < 3 ? i : i + 1;
+    EXPECT_EQ(b.Slot(i).EntryDescription.view(), FullText(tag, kDescription));
+    EXPECT_EQ(b.Slot(i).EntryNumber.view(), FullText(tag, kNumber));
+    EXPECT_EQ(b.Slot(i).EntryPassword.view(), FullText(tag, kPassword));
+  }
   std::vector<std::string> names;
   for (int i = 1; i <= b.EntryCount + 2; ++i) names.push_back(b.Slot(i).EntryName.str());
   EXPECT_EQ(names, (std::vector<std::string>{"Quiriba BBS", "BBS 2", "BBS 4", "BBS 5", "Terminal", "Menu Principal"}));
@@ -186,4 +290,39 @@
   EXPECT_EQ(b.Slot(17).EntryName.view(), "Menu Principal");
 }
 
+TEST(PhoneBookSlots, ARecordCarriesAllTextsOfItsSlots) {
+  dial::PhoneBook b;
+  b.EntryCount = 15;
+  for (int i = 1; i <= 15; ++i) FillEntry(b.Slot(i), i);
+  auto record = b.ToRecord();
+  std::vector<unsigned char> bytes(record.begin(), record.end());
+  EXPECT_EQ(bytes[0], 15);
+  for (int i = 1; i <= 15; ++i) ExpectStoredEntry(bytes, i);
+
+  dial::PhoneBook copy;
+  copy.FromRecord(record);
+  EXPECT_EQ(copy.EntryCount, 15);
+  for (int i = 1; i <= 15; ++i) ExpectFullEntry(copy.Slot(i), i);
+}
+
+TEST(PhoneBookSlots, PreparingSetsTheHomeTextsAndKeepsThePassword) {
+  dial::PhoneBook b;
+  b.EntryCount = 2;
+  FillEntry(b.Slot(1), 1);
+  FillEntry(b.Slot(2), 2);
+  // The second round must replace the longer number of the first.
+  for (bool long_distance : {true, false}) {
+    SCOPED_TRACE(long_distance);
+    b.PrepareFixedSlots(long_distance);
+    EXPECT_EQ(b.Slot(1).EntryName.view(), dial::kHomeName);
+    EXPECT_EQ(b.Slot(1).EntryDescription.view(), dial::kHomeDescription);
+    EXPECT_EQ(b.Slot(1).EntryNumber.view(),
+              long_distance ? dial::kHomeNumberLongDistance : dial::kHomeNumberLocal);
+    EXPECT_EQ(b.Slot(1).EntryPassword.view(), FullText(1, kPassword));
+    ExpectFullEntry(b.Slot(2), 2);
+    EXPECT_EQ(b.Slot(3).EntryName.view(), "Terminal");
+    EXPECT_EQ(b.Slot(4).EntryName.view(), "Menu Principal");
+  }
+}
+
 }  // namespace
